The window has three draggable dividers: between the gauges and the value list, between the values and the trouble codes, and between that upper half and the plots. Whatever the user sets there is lost at closing, and the next start uses the built-in sizes again. Please remember each divider the user has moved and restore it at the next start. A pane that was dragged shut must not come back shut, because it is easy to overlook. Right-clicking a divider should offer a way back to its default sizes, and a tooltip should say so.

The constructor gives each of its three splitters a fixed pair of sizes: `valueSplit` gets 620 and 240, `upper` gets 840 and 260, and `split` gets 420 and 280. These literals are passed straight to `setSizes`, with no reference to the settings. On the way out, `closeEvent` finishes the run and hands the event to `QMainWindow`, and it records nothing about the panes. So a drag lasts only as long as the window does.

An example shows the loss. Suppose the user wants a wider value list and drags `valueSplit` to 500 and 360, then closes the window. The next start calls `setSizes({620, 240})` and the list is narrow again. With the new code, closing writes the text "500,360" to the settings file, and the next start passes 500 and 360 to `setSizes` instead. If nothing was ever saved, the start still uses 620 and 240.

The place to keep this is `Settings`. `TDashSettings` already offers `Read` and `Write` for the dashboard's own choices by key, so three more keys fit without touching any other file. An older settings file lacks these keys, and `Read` then presumably gives an empty text. Splitting an empty text at the comma gives one part rather than two, so it is refused and the built-in sizes apply.

I considered `QSplitter::saveState`, which would also restore the division. It produces a binary array that would have to be encoded for an ini file, and it carries more than the sizes, such as the handle width and whether children may collapse. Two plain numbers can be read and corrected by hand, and they are all that is needed here. A small parser for them is cheaper than an opaque blob.

The next question is when to write. `splitterMoved` is sent for every step of a drag, so writing from its handler would rewrite the settings file many times in a second. A delay timer would avoid that, but it would still need a flush when the window closes soon after a drag. Writing once in `closeEvent` is simpler. The cost is that a process that is killed loses the last change, which I accept for pane sizes.

Not every close should write, though. Sizes also change when the window is resized, and saving those would turn a default the user never touched into a stored choice. I therefore mark a splitter only when `splitterMoved` arrives, since `setSizes` does not send that signal. A window that is opened and closed without a drag leaves these keys in the settings file alone.

The mark can carry the key as well. A dynamic property on the splitter holds the settings key once the user has changed the division, and `closeEvent` goes through the window's `QSplitter` children and skips those without it. That avoids new members, which would need the header, and it avoids looking splitters up by object name. `upper` and `split` have no name set where they are created, and this way they need none. Any other splitter below the window has no such property and is passed over.

A pane dragged shut needs a decision. `QSplitter` lets its children collapse by default, and `sizes` then reports 0 for the closed one. Restoring that would start the window with, say, no trouble codes and only a thin handle at the edge to hint at them. I refuse any pair in which a size is not above 0. For `valueSplit` closed with "860,0", nothing is written, and whatever was kept earlier stays in force. If nothing was kept, the default returns.

The same check runs on both sides, on the text about to be written and on the text read back. It therefore covers a file edited by hand too: "abc,300" gives 0 for the first number and falls back to the defaults, and so does a text with one number or three. It also covers a pane hidden by the program at the moment of closing, because Qt reports invisible children of a splitter with size 0. No half-valid division reaches `setSizes`.

Saved pixels may meet a window of another size. `QSplitter` does not change its own size to suit `setSizes`; it fits the panes into the room it has. All three splitters have stretch factors, such as 3 to 2 for `valueSplit`, and these share out the difference just as they do for the built-in sizes. So on a different screen the result is an approximation of the kept division, which is good enough, and I do not need to store proportions separately.

Once a division persists, a user who dislikes it can no longer restart to get rid of it, so a way back belongs to the same feature. I put an action called "Default sizes" on the handle itself, using `Qt::ActionsContextMenu`, so a right-click shows it. A menu bar entry would mean changing `BuildMenus`, which is the wrong place for something this local. The tooltip on the handle makes the action discoverable. Each splitter has two panes, so its usable handle is number 1.

Resetting calls `setSizes`, which sends no `splitterMoved`, so the action has to set the mark itself. Otherwise the old kept sizes would come back at the next start, even though the user had just rejected them. The default pair is then saved at closing as it stands on screen, like any other division.

Two comments need care. The one above the constructor says that saved choices are applied only after everything is built and wired, and the divisions are now an exception. They can be, because they touch only the splitter in hand, and the settings are loaded before any widget is made. The comment at `valueSplit` names `setSizes` as the source of the starting widths and must name the new helper. In `closeEvent` the write comes after `Run->Finish()`, so the existing order for the run stays. A failed write is ignored, because `Write` only returns false and an error box while closing would be out of proportion.

A test should open a window on a temporary settings path, set `valueSplit` to 500 and 360, emit `splitterMoved`, close it, and check that a second window on the same path starts from that division. A second case should set 860 and 0 and expect the defaults. A third should close without any move and expect no new key in the file. Triggering the reset action on the handle after a kept division, then closing and reopening, should give the default division again.

@@ -18,6 +18,7 @@
 #include "Streams.h"
 #include "Tiles.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -49,11 +50,60 @@
 // The period of Ticker in milliseconds, which gives ten refreshes a second.
 constexpr int RefreshMs = 100;
 
+// The property that marks a splitter whose division the user has changed. It holds the settings
+// key under which the division is written when the window closes.
+constexpr char DivisionKey[] = "divisionKey";
+
+// The two sizes of a text like "620,240". There are none unless both are numbers above 0, which
+// also refuses a division with one pane dragged shut.
+std::optional<QList<int>> SizesFrom(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QList<int> sizes{parts[0].toInt(), parts[1].toInt()};
+    if (sizes[0] <= 0 || sizes[1] <= 0)
+        return std::nullopt;
+    return sizes;
+}
+
+// The text SizesFrom reads.
+QString SizesText(const QList<int> &sizes)
+{
+    QStringList parts;
+    for (const int size : sizes)
+        parts.append(QString::number(size));
+    return parts.join(QLatin1Char(','));
+}
+
+// Gives a splitter of two panes the division kept under `key`, or `initial` when none is kept, and
+// has a change by the user marked for closeEvent to write. Call it once both panes are added, as
+// the handle between them does not exist before.
+void KeepDivision(QSplitter *splitter, const char *key, const QList<int> &initial, const TDashSettings &settings)
+{
+    splitter->setSizes(SizesFrom(settings.Read(key)).value_or(initial));
+    const auto mark = [splitter, key] { splitter->setProperty(DivisionKey, QByteArray(key)); };
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter, mark);
+    auto *reset = new QAction(QStringLiteral("Default sizes"), splitter);
+    // setSizes does not send splitterMoved, so the mark is set here as well; otherwise the
+    // division kept before would be back at the next start.
+    QObject::connect(reset, &QAction::triggered, splitter, [splitter, initial, mark] {
+        splitter->setSizes(initial);
+        mark();
+    });
+    // Handle 0 stands before the first pane and is never shown.
+    QSplitterHandle *handle = splitter->handle(1);
+    handle->addAction(reset);
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    handle->setToolTip(QStringLiteral("Drag to resize; right-click for the default sizes"));
+}
+
 } // namespace
 
 // Builds the widgets from the top down, wires them, and only then applies the saved choices,
 // because choosing a profile or a port reaches into widgets, menus and plots that must exist by
-// then. The settings are loaded first, as the port box is filled from them.
+// then. Only the splitters take their saved divisions while they are built, as that touches nothing
+// else. The settings are loaded first, as the splitters and the port box are set from them.
 TDashWindow::TDashWindow(const QString &settingsPath, QWidget *parent)
     : QMainWindow(parent), Settings(settingsPath), Run(std::make_unique<TLiveRun>())
 {
@@ -183,18 +233,18 @@
     valueSplit->setObjectName(QStringLiteral("valueSplit"));
     valueSplit->addWidget(gaugePane);
     valueSplit->addWidget(listPane);
-    // The stretch factors share out later changes of width, 3 to 2; setSizes below gives the
+    // The stretch factors share out later changes of width, 3 to 2; KeepDivision below gives the
     // widths to start from.
     valueSplit->setStretchFactor(0, 3);
     valueSplit->setStretchFactor(1, 2);
-    valueSplit->setSizes({620, 240});
+    KeepDivision(valueSplit, "ValueSplit", {620, 240}, Settings);
     tileRows->addWidget(valueSplit, 1);
     auto *upper = new QSplitter(Qt::Horizontal);
     upper->addWidget(tilePane);
     upper->addWidget(codes);
     upper->setStretchFactor(0, 4);
     upper->setStretchFactor(1, 1);
-    upper->setSizes({840, 260});
+    KeepDivision(upper, "UpperSplit", {840, 260}, Settings);
     codes->setObjectName(QStringLiteral("codes"));
 
     Plots = new TPlotArea;
@@ -228,7 +278,7 @@
     split->addWidget(lower);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
-    split->setSizes({420, 280});
+    KeepDivision(split, "MainSplit", {420, 280}, Settings);
 
     // On a small screen the window scrolls rather than leaving controls off screen.
     auto *centre = new QWidget;
@@ -393,9 +443,20 @@
 
 // Closing a window does not by itself destroy it, so the run is finished here as well. The
 // destructor calls Finish again later, so a second call has to be harmless.
+// The divisions the user has changed are written here, once, rather than at every step of a drag.
 void TDashWindow::closeEvent(QCloseEvent *event)
 {
     Run->Finish();
+    const QList<QSplitter *> splitters = findChildren<QSplitter *>();
+    for (const QSplitter *splitter : splitters) {
+        const QByteArray key = splitter->property(DivisionKey).toByteArray();
+        if (key.isEmpty())
+            continue;
+        // With a pane shut or hidden its size is 0; the division kept before then stays.
+        const QString text = SizesText(splitter->sizes());
+        if (SizesFrom(text))
+            Settings.Write(key.constData(), text);
+    }
     QMainWindow::closeEvent(event);
 }
 
